The type 1 password cipher is tested only with short one-block texts and one server-made JSON text, none ending on an AES block boundary. Cover engine-made and server-made type 1 texts at that boundary, where a padding mistake would otherwise pass unnoticed.

The round-trip rows treat the two cipher types unequally. For type 1 the texts are "Token-Secret" and "x", 12 bytes and 1 byte, so each fits into a single padded block. The 16-byte text "exactly16bytes!!" runs only for type 2. On the server side, the check just before RefusesBadInput decrypts one JSON text of 29 bytes, which pads to 32. No type 1 text has a length that is a multiple of 16, the case in which PKCS#7 appends a whole extra block.

I want the boundary covered in both directions. For text the engine makes itself, another RoundTrip row is enough, because the parameterised test already checks decryption in the same engine and in a second one. I give it the key's own text as IV, the same combination the "x" row uses. The comment above the rows says that the last row is the 16-byte one and that type 1 decrypts once with each IV. Both statements need rewording once there are two such rows.

For text from the server, a loop over lengths suits better than more literal texts, since only the length matters. I choose 15, 16, 17, 31 and 32. Length 15 gives a cipher of 16 bytes, while 16 gives 32 bytes because of the extra padding block; 32 likewise gives 48. These sizes also produce the three Base64 endings: "==" for 16 bytes, "=" for 32 and no padding character for 48. The JSON text reaches only the middle one. Key and IV stay different from each other, so confusing them still shows up.

Each check compares the whole decrypted text, so leftover padding bytes or a lost last block would fail it. Printing the length on failure tells which case broke. I leave out length 0, because descryptPassword also answers refused input with an empty string, so that result would prove nothing. The engine should already pass all of this, as the cases use the same cipher, padding and encoding as the existing checks.

@@ -71,12 +71,13 @@
     EXPECT_EQ(other->descryptPassword(c.type, cipher.c_str(), c.key, c.iv), c.text);
 }
 
-// The type 1 rows decrypt once with an empty IV and once with the key's own text as IV; both must
-// read what encryptPassword made. The last row is 16 bytes long, the edge case where the text ends
-// exactly on a block boundary.
+// The type 1 rows decrypt with an empty IV or with the key's own text as IV; both must read what
+// encryptPassword made. The last row of each type is 16 bytes long, the edge case where the text
+// ends exactly on a block boundary.
 INSTANTIATE_TEST_SUITE_P(Types, KxCipherRoundTrip,
                          ::testing::Values(RoundTrip{1, "0123456789abcdef", "", "Token-Secret"},
                                            RoundTrip{1, "0123456789abcdef", "0123456789abcdef", "x"},
+                                           RoundTrip{1, "0123456789abcdef", "0123456789abcdef", "exactly16bytes!!"},
                                            RoundTrip{2, "k8charsX", "", "Demo@2024"},
                                            RoundTrip{2, "k8charsX", "", "\xE5\xAF\x86\xE7\xA0\x81 with spaces"},
                                            RoundTrip{2, "k8charsX", "", "exactly16bytes!!"}));
@@ -88,6 +89,21 @@
     const std::string key = "A1b2C3d4E5f6G7h8", iv = "Z9y8X7w6V5u4T3s2";
     const std::string cipher = serverEncrypt("{\"user\":\"ann\",\"password\":\"p\"}", key, iv);
     EXPECT_EQ(e->descryptPassword(1, cipher.c_str(), key.c_str(), iv.c_str()), "{\"user\":\"ann\",\"password\":\"p\"}");
+}
+
+// A text that ends on a block boundary gets a whole block of padding. The ciphers here are 16, 32
+// and 48 bytes long, so their Base64 ends in "==", in "=" and without any "=".
+TEST(KxCipher, DecryptsServerTextAroundBlockBoundaries)
+{
+    Engine e;
+    const std::string key = "A1b2C3d4E5f6G7h8", iv = "Z9y8X7w6V5u4T3s2";
+    for (const size_t length : {15u, 16u, 17u, 31u, 32u}) {
+        std::string text;
+        for (size_t i = 0; i < length; ++i)
+            text += static_cast<char>('a' + i % 26);
+        const std::string cipher = serverEncrypt(text, key, iv);
+        EXPECT_EQ(e->descryptPassword(1, cipher.c_str(), key.c_str(), iv.c_str()), text) << length;
+    }
 }
 
 TEST(KxCipher, RefusesBadInput)
